The walks through the trainer's window click enabled buttons only through the driver, which hands the click straight to the button. The real mouse is used on disabled buttons alone. If another control lay over an enabled button, or the button took no mouse input, the walks would still pass while a user could not operate the program. Every walk in the behaviour table should also be made with real mouse clicks on enabled buttons, with the same checks on each row. The existing driver walks must keep their names and checks, and a slow desktop must not make the mouse walks flaky.

ClickAsUser chooses the kind of click from the button's state. When IsWindowEnabled says yes, it calls driver::Click on the button's handle and returns. Otherwise it brings the window to the foreground and clicks at the button's centre through mouse_input. The system's input path is therefore tested only where the expected result is that nothing happens.

That leaves a real gap. driver::Click is given a window handle, so it never asks what lies at that place on the screen. The present comment even says that the driver's click would still run a disabled button's click, so it plainly bypasses the routing that a user's click goes through. A layout mistake that puts one control over another would not disturb these walks at all.

Take the step from element 1 to element 2, and suppose that some control that takes the mouse covers the Next button. Under the present lines the button is enabled, driver::Click runs its click, the name label becomes " Элемент И", and the row passes. In a walk made with the mouse, the click lands on the covering control and the label stays " Элемент ИЛИ". The check on IDC_ELEMENT_NAME then fails, and the trace names the row.

Replacing the driver's click with the mouse everywhere would close the gap, but it would also lose something. The driver's click returns once the click is handled, so a failure in that walk points at the trainer's logic and not at input delivery. I want both, so that a row failing only under the mouse says that the button cannot be reached, while a row failing in both walks says that the behaviour itself is wrong.

The rows come from a table that the web edition also passes, so the expectations must stay in one place. I turn the body of the test into a function, WalkThrough, that takes the walk and the means of clicking. Two short parameterised tests call it. TheProgramShowsEveryRow keeps its name and its driver clicks, and TheProgramShowsEveryRowByMouse is new. Combining the walks with the means in the parameter would also work, but the parameter's name is part of each test's name, so the existing names would change and any filter that uses them would stop matching.

The means is an enum, ClickWith, and not a bool, because a bare true at the call would not say what it selects. ClickAsUser uses the driver only when the walk asks for it and the button is enabled. All other clicks go to ClickByMouse, which holds the mouse code that is there today. Disabled buttons are thus clicked with the mouse in both walks. This matters because a driver click there would run the very click that the table says must not happen.

Timing needs more care than before. On a disabled button a late click goes unnoticed, since the row expects no change. On an enabled button the next lines read the new state at once. The mouse code pauses for 50 ms and then calls driver::Sync twice, but SendInput can return before the click is in the program's queue, and the pause only guesses how long that takes. On a loaded machine the checks could read the state from before the click.

So a mouse walk waits until the window shows the row, through trainer_window::WaitUntil, which gives up after 5000 ms by default. The condition, Shows, compares the name label, the two navigation buttons' states, both inputs and the output together. Waiting for a single text would not be enough, because the program may be read halfway through updating its controls. I ignore the result of the wait on purpose: the expectations after it still run, and they say which control differs, where a failed wait would only say that something does. The driver walk does not wait, so it stays as strict about timing as it is now.

The wait cannot hide a wrong final state, because every check still follows it. It also does not make the disabled rows weaker. The window already shows the expected row there, so the wait ends at its first look, after the same pause and synchronisation as today. If a disabled button did react late, the changed inputs would probably show up in a later row.

Repeated clicks on one button deserve a thought. The input cycle clicks A three times in a row, and two mouse clicks close together may reach the button as a double click. The buttons have the style 0x50010000, which does not include BS_NOTIFY, so a standard push button treats the second press as an ordinary one and reports a click on its release. A text of "?" should therefore go to " 0", " 1" and " 0" under the mouse just as it does under the driver. This is worth pinning down, since a user who clicks quickly does exactly that.

Both tests start their own program in a fresh directory, so neither walk depends on the other. The mouse is shared by the whole desktop, so the end-to-end tests must not run side by side there. That probably holds already, since the disabled rows use the pointer today, but it has to be checked in the test setup. The comment at the top of the file should also say that each walk is now made in two ways.

@@ -1,7 +1,9 @@
 // The trainer through the real program, walked by the behaviour table that the web edition
 // passes too (tests/behaviour_cases.h): each input's cycle, every element's output for the four
 // combinations, and the navigation buttons, which step through the four elements, are disabled
-// only by a click at their end of the range and reset the inputs on every step.
+// only by a click at their end of the range and reset the inputs on every step. Every walk is
+// made twice: once with the driver's clicks on the enabled buttons, which go to the button
+// itself, and once with the mouse alone, whose clicks reach whatever lies under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,9 @@
   return 0;
 }
 
-// The click as the row gives it: an enabled button through the driver's click, which returns
-// once the click is handled; a disabled one with the mouse, through the system's input, which
-// reaches nothing there, where the driver's click would still run the button's click.
-void ClickAsUser(HWND window, int id) {
-  const HWND button = trainer_window::Control(window, id);
-  if (IsWindowEnabled(button)) {
-    driver::Click(button);
-    return;
-  }
+// A click with the mouse, through the system's input, at the button's centre: it reaches the
+// window that takes the mouse there, which is not the button while the button is disabled.
+void ClickByMouse(HWND window, HWND button) {
   SetForegroundWindow(window);
   driver::Sync(window);
   mouse_input::ClickAt(mouse_input::CentreOf(button));
@@ -53,6 +49,30 @@
   driver::Pause(50);
   driver::Sync(window);
   driver::Sync(window);
+}
+
+// What clicks the enabled buttons of a walk.
+enum class ClickWith { kDriver, kMouse };
+
+// The click as the row gives it: an enabled button through the driver's click, which returns
+// once the click is handled, or with the mouse, as the walk asks; a disabled one always with
+// the mouse, which does not reach it, where the driver's click would still run its click.
+void ClickAsUser(HWND window, int id, ClickWith with) {
+  const HWND button = trainer_window::Control(window, id);
+  if (with == ClickWith::kDriver && IsWindowEnabled(button)) {
+    driver::Click(button);
+  } else {
+    ClickByMouse(window, button);
+  }
+}
+
+// Whether the controls show the whole row: one that is half updated does not count.
+bool Shows(HWND window, const behaviour_cases::Row& row) {
+  return Text(window, IDC_ELEMENT_NAME) == behaviour_cases::kElementLabels[row.element - 1] &&
+         Enabled(window, IDC_BACK) == row.backEnabled &&
+         Enabled(window, IDC_NEXT) == row.nextEnabled &&
+         Text(window, IDC_INPUT_A) == row.inputA && Text(window, IDC_INPUT_B) == row.inputB &&
+         Text(window, IDC_OUTPUT) == row.output;
 }
 
 // The label's text read through the wide interface: the table's Windows-1251 bytes decoded.
@@ -64,10 +84,8 @@
   return wide;
 }
 
-class Walk : public testing::TestWithParam<behaviour_cases::Walk> {};
-
-TEST_P(Walk, TheProgramShowsEveryRow) {
-  const behaviour_cases::Walk& walk = GetParam();
+// Makes the walk in a freshly started program and checks the window against every row.
+void WalkThrough(const behaviour_cases::Walk& walk, ClickWith with) {
   driver::TempDir dir;
   // Every element has a picture of its own colour, so a screen pixel tells which one is shown.
   picture_bytes::WriteElementPictures(dir);
@@ -77,7 +95,12 @@
   for (int index = 0; index < walk.rowCount; ++index) {
     const behaviour_cases::Row& row = walk.rows[index];
     SCOPED_TRACE("row " + std::to_string(index));
-    if (row.click != Click::kNone) ClickAsUser(window, ControlOf(row.click));
+    if (row.click != Click::kNone) ClickAsUser(window, ControlOf(row.click), with);
+    // The mouse's click may still be on its way to the program, however long the pause after
+    // it. If the row never shows, the checks below say what differs.
+    if (with == ClickWith::kMouse) {
+      trainer_window::WaitUntil([&] { return Shows(window, row); });
+    }
     const char* label = behaviour_cases::kElementLabels[row.element - 1];
     EXPECT_EQ(Text(window, IDC_ELEMENT_NAME), label);
     EXPECT_EQ(driver::TextW(trainer_window::Control(window, IDC_ELEMENT_NAME)), Wide(label));
@@ -94,6 +117,12 @@
   EXPECT_EQ(program.WaitExit(), 0u);
 }
 
+class Walk : public testing::TestWithParam<behaviour_cases::Walk> {};
+
+TEST_P(Walk, TheProgramShowsEveryRow) { WalkThrough(GetParam(), ClickWith::kDriver); }
+
+TEST_P(Walk, TheProgramShowsEveryRowByMouse) { WalkThrough(GetParam(), ClickWith::kMouse); }
+
 INSTANTIATE_TEST_SUITE_P(Navigation, Walk, testing::ValuesIn(behaviour_cases::kWalks),
                          [](const testing::TestParamInfo<behaviour_cases::Walk>& info) {
                            return std::string(info.param.name);
